The declarations test leaves much of what a calculator's declaration promises on the command line unchecked. Of the CSV it compares only the header row, and it skips the table when it compares cells with titles. The order of the flags, the `--as` names and the offered print and save reports go unchecked. A refused run is asked only whether it has a message. Hold all of these to the declaration, and check that a run with default options matches the plain run, so a wrong row or report cannot pass behind a correct title.

The weakest place is the CSV check at the end of the outcome test. It builds `header` from `c->columns`, asks `CsvFromScreen` for the CSV of `run.output`, and then compares only `csv.substr(0, csv.find("\r\n") + 2)` with `CsvRecord(header)`. Everything after the first CRLF is ignored, although the rows are what a user opens the spreadsheet for.

A small example shows the gap. Take a calculator whose table is box 101 with the columns Year, Interest and Balance, and the screen line `101\t1\t50.00\t1050.00`. If `CsvFromScreen` returned `Year,Interest,Balance\r\n` and nothing more, the present comparison would hold, because the substring ends at that first CRLF. With the whole text compared, the expected value also contains `1,50.00,1050.00\r\n`, so the missing row fails the test.

I build the expected text from the declaration and the screen in a helper, `DeclaredCsv`. It writes the titles through `CsvTitle`, then one `CsvRecord` for each item of the box `c.table`. For a calculator whose `table` is 0 it collects the result boxes into a single record instead. This matches what `CsvFromScreen` is documented to do: it reformats no figure, and a calculator without a table gives one row under its labels.

The helper needs the items in the order the screen lists them, because the labels of a calculator without a table are declared in that order. The `ScreenItems` already used in this test gives something indexed by box id, and `items.at(s.box)` relies on that. The function of the same name declared with the calculators returns a plain vector of `ScreenItem`, in screen order. I therefore call it as `tb::ScreenItems`, and a comment says why, since the two names are easy to confuse.

For splitting an item I use `ItemCells`, which is declared to split at every tab, so an empty last cell still counts as a cell. That matters for both the CSV and the cell count: a blank last cell must be a cell in the record, not a shorter row. I leave the existing `Cells` calls as they are, since they read cells by position or count the smaller boxes, and I have no reason to disturb those checks.

The full comparison contains the old one. If the two texts are equal, their first records are equal too, so the header is held as strictly as before. I also add the empty screen for calculators with a table: the CSV is declared to be the header alone there, and `DeclaredCsv(*c, "")` gives exactly that. I leave calculators without a table out of this case, because what they should give for an empty screen is not stated.

The second gap is in the loop over the schedule's boxes. When `id == c->table` it runs `continue`, so the number of cells is compared with `b.titles.size()` for the other boxes but never for the table. A table row `1\t50.00` under three declared columns passes today. With the new lines, `ItemCells` gives 2 cells against a `columns.size()` of 3, and the failure prints the row.

This count is worth having beside the CSV comparison. The CSV check takes its rows from the same screen, so a row that is short on the screen is short in both the expected and the actual CSV, and the two still agree. Only the comparison with `columns` notices that the figures no longer stand under their titles.

The flags need a check of order, not just of presence. `flagIds` is declared to be in help order, and an empty list means every box in the form's order. I compute that list of positions in the test and compare it with `FlagFields()`. I then compare the names from `CalculatorFlags` with the keys in the same order. A swapped pair such as `--rate` and `--balance` would leave a set of flags unchanged, but it makes these vectors differ. I also ask for a non-empty text on each flag, since a flag without one is useless in the help.

A box without a key cannot be named on the command line, so the expected flag names skip a null `key`, while the positions from `FlagFields()` still include the box. Putting a null pointer into the string would crash the test instead of reporting a fault, so the guard belongs there.

The `--as` names come from the same declaration. The first entry of `offers` is the default, so `OutputNames` must start with its name. Each of screen, print and save must appear once when it is offered and not at all otherwise, and `Offers` must agree. For `csv` the condition is `OffersCsv`, which asks whether the calculator declares columns. I do not compare the whole list, because the command line may well accept further output names, and this test should not forbid them.

The reports themselves get a test over the worked figures. For each kind in `offers`, the run must have no refusals and must produce some bytes. I do not fix the bytes of a printout here; that would put a large text into a test about declarations. Where `runWith` exists, though, default `ReportOptions` are declared to ask for nothing, so its refusals, output and notices can be compared exactly with those of `run`. I leave the inflation option alone, as the exact form of its extra column would have to be checked elsewhere first.

The refusal test today asks of the screen run only whether it has a message. With the rate, or `share1` for the allocation, set to `999`, a run that returned a refusal together with a finished schedule would pass. `CalculatorRun` is declared to carry nothing but the refusals in that case, so I check that `output` and `notices` are empty for each offered kind. The existing assertion on the screen run stays in front, so that check holds even for a calculator that does not offer the screen report.

I could have written literal expected CSV files for each calculator, but that would repeat the worked figures and need editing with every new column. Deriving the expectation from `columns`, `table` and `offers` means a new calculator is covered as soon as it has worked figures. The opening comment of the test also has to say what is now held: the cells under the titles, the order of the flags, and the reports that are offered or refused.

@@ -3,9 +3,11 @@
 //
 // Every calculator's declaration against what the program shows: its column
 // titles are the static texts above its table in the schedule's template
-// and the command line's CSV header; every box's label is the template's
-// label of that box; every key is a flag; every outcome is what the schedule
-// or the result boxes show on the worked figures.
+// and the command line's CSV header, over the cells that the screen shows;
+// every box's label is the template's label of that box; every key is a
+// flag, in the declared order; every report it offers is made of the worked
+// figures and none of refused ones; every outcome is what the schedule or
+// the result boxes show on the worked figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +109,49 @@
     }
     EXPECT_FALSE(c->outcomes.empty());
     EXPECT_FALSE(c->offers.empty());
+  }
+}
+
+TEST(Declarations, FlagsAndOutputNamesFollowTheDeclaration) {
+  for (const Calculator* c : Calculators()) {
+    SCOPED_TRACE(c->key);
+    const InputForm& form = c->form();
+    // The boxes that are flags: those of flagIds in their order, or every
+    // box of the form.
+    std::vector<std::size_t> fields;
+    if (c->flagIds.empty()) {
+      for (std::size_t i = 0; i < form.fields.size(); ++i) fields.push_back(i);
+    } else {
+      for (int id : c->flagIds) {
+        const int i = form.FieldIndex(id);
+        ASSERT_GE(i, 0) << id;
+        fields.push_back(static_cast<std::size_t>(i));
+      }
+    }
+    EXPECT_EQ(c->FlagFields(), fields);
+    std::vector<std::string> declared;
+    for (std::size_t i : fields)
+      if (form.fields[i].key) declared.push_back(std::string("--") + form.fields[i].key);
+    std::vector<std::string> flags;
+    for (const FlagUsage& flag : CalculatorFlags(*c)) {
+      flags.push_back(flag.flag);
+      EXPECT_FALSE(flag.text.empty()) << flag.flag;
+    }
+    EXPECT_EQ(flags, declared);
+
+    // The names of --as: the default first, each offered report once, and
+    // csv where there are columns for it.
+    const std::vector<std::string> names = OutputNames(*c);
+    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(c->offers.empty());
+    EXPECT_EQ(names.front(), ReportKindName(c->offers.front()));
+    for (const ReportKind kind : {ReportKind::Screen, ReportKind::Print, ReportKind::Save}) {
+      const std::string name = ReportKindName(kind);
+      const bool offered = std::find(c->offers.begin(), c->offers.end(), kind) != c->offers.end();
+      EXPECT_EQ(c->Offers(kind), offered) << name;
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), offered ? 1 : 0) << name;
+    }
+    EXPECT_EQ(std::count(names.begin(), names.end(), "csv"), OffersCsv(*c) ? 1 : 0);
   }
 }
 
@@ -247,6 +292,26 @@
   return cells;
 }
 
+// The CSV that the declaration promises of a screen: the columns' titles,
+// then a record for each item of the table, or one record of the result
+// boxes for a calculator without a table. It reads the items in the order of
+// the screen (tb::ScreenItems), not by box as the map above holds them.
+std::string DeclaredCsv(const Calculator& c, const std::string& screen) {
+  std::vector<std::string> header;
+  for (const char* title : c.columns) header.push_back(CsvTitle(title));
+  std::string csv = CsvRecord(header);
+  std::vector<std::string> results;
+  for (const ScreenItem& shown : tb::ScreenItems(screen)) {
+    if (c.table == 0) {
+      results.push_back(shown.item);
+    } else if (shown.id == c.table) {
+      csv += CsvRecord(ItemCells(shown.item));
+    }
+  }
+  if (c.table == 0) csv += CsvRecord(results);
+  return csv;
+}
+
 TEST(Declarations, EveryOutcomeIsWhatTheScheduleShows) {
   std::set<std::string> covered;
   for (const Worked& w : WorkedFigures()) {
@@ -286,11 +351,12 @@
     // Every outcome the calculator declares is held to its screen here.
     for (const Outcome& o : c->outcomes) EXPECT_TRUE(outcomes.count(o.key)) << o.key;
 
-    // The CSV header is the declared columns.
-    std::vector<std::string> header;
-    for (const char* title : c->columns) header.push_back(CsvTitle(title));
-    const std::string csv = CsvFromScreen(*c, run.output);
-    EXPECT_EQ(csv.substr(0, csv.find("\r\n") + 2), CsvRecord(header));
+    // The CSV is the declared columns over the cells of this screen; a table
+    // without items leaves the header alone.
+    EXPECT_EQ(CsvFromScreen(*c, run.output), DeclaredCsv(*c, run.output));
+    if (c->table != 0) {
+      EXPECT_EQ(CsvFromScreen(*c, ""), DeclaredCsv(*c, ""));
+    }
   }
   for (const Calculator* c : Calculators()) EXPECT_TRUE(covered.count(c->key)) << c->key;
 }
@@ -327,11 +393,38 @@
     for (const auto& [id, rows] : ScreenItems(run.output)) {
       SCOPED_TRACE(id);
       EXPECT_TRUE(declared.count(id)) << "a box the declaration leaves out";
-      if (id == c->table) continue;
+      if (id == c->table) {
+        for (const std::string& row : rows)
+          EXPECT_EQ(ItemCells(row).size(), c->columns.size()) << row;
+        continue;
+      }
       for (const TitledBox& b : c->boxes)
         if (b.id == id) {
           for (const std::string& row : rows) EXPECT_EQ(Cells(row).size(), b.titles.size()) << row;
         }
+    }
+  }
+}
+
+// Every report a calculator offers is made of its worked figures, and the
+// run that takes options gives the same when they ask for nothing.
+TEST(Declarations, EveryOfferedReportIsMadeOfTheWorkedFigures) {
+  for (const Worked& w : WorkedFigures()) {
+    SCOPED_TRACE(w.key);
+    const Calculator* c = FindCalculator(w.key);
+    ASSERT_NE(c, nullptr);
+    const std::vector<std::string> texts = TextsOf(*c, w);
+    const std::vector<bool> given(texts.size(), false);
+    for (const ReportKind kind : c->offers) {
+      SCOPED_TRACE(ReportKindName(kind));
+      const CalculatorRun run = c->run(texts, given, kind);
+      EXPECT_TRUE(run.refusals.empty());
+      EXPECT_FALSE(run.output.empty());
+      if (!c->runWith) continue;
+      const CalculatorRun plain = c->runWith(texts, given, kind, ReportOptions{});
+      EXPECT_EQ(plain.refusals, run.refusals);
+      EXPECT_EQ(plain.output, run.output);
+      EXPECT_EQ(plain.notices, run.notices);
     }
   }
 }
@@ -349,6 +442,14 @@
     texts[static_cast<std::size_t>(rate)] = "999";
     const std::vector<bool> given(texts.size(), false);
     ASSERT_FALSE(c->run(texts, given, ReportKind::Screen).refusals.empty());
+    // A refused run gives its messages and nothing else, in every report.
+    for (const ReportKind kind : c->offers) {
+      SCOPED_TRACE(ReportKindName(kind));
+      const CalculatorRun refused = c->run(texts, given, kind);
+      EXPECT_FALSE(refused.refusals.empty());
+      EXPECT_TRUE(refused.output.empty());
+      EXPECT_TRUE(refused.notices.empty());
+    }
     for (const Outcome& o : c->outcomes) EXPECT_FALSE(o.value(texts).has_value()) << o.key;
   }
 }
